With two gamepads open, the window treats them as a single device, and they disturb each other. Slight movement of an idle pad's left stick cancels the direction held on the other pad. Releasing a button on one pad ends the hold of the same button on the other. Pulling out one pad drops whatever the remaining pad holds. Two players, or one player with a spare pad connected, therefore lose held directions. Each pad's holds should survive what the other pad does, and one stick at a time should give the direction. A single pad must behave as it does today.

All open controllers feed one `PadKeys`, the `keys` member of `SdlPads`. The list beside it holds only bare `SDL_GameController` pointers, so nothing records which pad did what. `buttonKeys` and `axisKeys` never read the `which` field of the event, and by the time `padPress` or `padStickAxis` runs, the origin of the input is lost.

The stick suffers most, because analog sticks send small motions even when nobody touches them. Suppose pad A pushes its X axis to 20000. That is past `PAD_STICK_PRESS`, which is 16000, so RIGHT is pressed and repeats. Pad B then reports X at 300 from its resting position. The present `axisKeys` passes that 300 straight to `padStickAxis`, the shared X axis falls under `PAD_STICK_RELEASE`, which is 10000, and RIGHT is let go although A has not moved. When A next reports 20100, the direction counts as new and is pressed again, so the program receives an extra key code.

Buttons have a milder form of the same fault. If both pads hold UP and one of them releases it, `buttonKeys` calls `padRelease` for UP at once, and the hold on the other pad is forgotten. Pulling out a pad is cruder still: `closeController` calls `padReleaseAll`, which also lets go of what the remaining pad is holding.

The obvious alternative is one `PadKeys` for each controller. I decide against it because `PadKeys` also carries the state of the text field: `inTextField`, and `fieldText` with the pad's own keys since the field last reported it. With several copies, a character entered on one pad would leave the others with an outdated text, and I would have to keep the copies in step after every press and every repeat. Two independent repeat timers would also send two streams of keys into one queue. The program wants one stream of keys, so one `PadKeys` remains the right model for the output.

What is missing is the input side. I therefore give each open controller a small record, `OpenPad`, with its pointer, its joystick id, the buttons it holds and its last stick position. The shared `keys` still decides what is pressed and what repeats, and the records decide which events may reach it. Storing the id also simplifies the check for a controller opened twice, since it becomes a lookup through `padOf`.

For buttons the rule is short. A press marks the button in that pad's record and goes to `padPress` as before. A release clears the mark and reaches `padRelease` only when `heldOnAnyPad` finds no other holder. When both pads hold UP and B releases it, the shared state now keeps UP held until A releases it too.

For the stick, adding or averaging the axes would produce directions that nobody points in. Following whichever stick is pushed furthest would flip between two sticks at nearly equal deflection, and every flip could press a key. Instead, one pad steers, and its id is kept in `steering`. While the followed stick points somewhere, the motions of the other sticks are only stored. I read that condition from `pads.keys.stick` and do not repeat the release threshold here, so the hysteresis stays defined in one place.

Once the followed stick points nowhere, `passStickOn` looks for another pad whose further axis is past `PAD_STICK_PRESS`. While a pad steers, this check runs after every stored motion, including the one with which the steering stick lets go. That matters for a stick held against its stop, which may send no further motion: if A lets go of RIGHT while B is already at Y 32767, DOWN follows at once. In the earlier example, B's 300 is only stored, RIGHT stays held, and A's 20100 is an ordinary motion of the same direction.

The handover has to take care with the order of the axes, because `padStickAxis` takes one axis at a time and can press a direction in between. `centreStick` therefore clears the lesser axis first. If the shared stick is at X 20000 and Y 17000, clearing X first would leave Y alone past the threshold and press DOWN for no reason. `steer` does the reverse when it loads the new pad's position, with the further axis first, so that a diagonal does not briefly press its weaker direction. It keeps the codes of both calls in case two equal axes are resolved by the second one.

A single pad must give what it gives now. Its first motion finds no steering pad and goes through `steer`, which centres a shared stick that is already at zero and then loads the moved axis together with the other one, still zero. From then on its motions go directly to `padStickAxis` with the same values as today. `passStickOn` skips the steering pad, so with one pad it never finds anything to take over.

Unplugging needs two cases. When the last pad goes, `padReleaseAll` remains the right call, and I clear `steering` with it. When others remain, `closeController` releases only the buttons that the departed pad held and no other pad holds. If that pad was steering, the shared stick is centred and another stick that is already held out may take over. This can yield a key code, so `closeController` now returns codes and `sdlPadKeysOf` passes them on for `SDL_CONTROLLERDEVICEREMOVED`. The event loop already queues whatever `sdlPadKeysOf` returns, so it needs no change.

I also consider an event whose id matches no open pad. SDL should send controller events only for opened controllers, so this is probably rare. Such an event keeps its present effect: a press goes to `padPress`, and a stick motion goes directly to `padStickAxis`. A release goes to `padRelease` unless an open pad holds the same button. Dropping these events would be a separate decision, and nothing here requires it.

The SDL tests already use virtual joysticks, and attaching two of them would cover the new rules. One test should push A's X axis to 20000, send a small X value from B, and check that B's motion gives no key and that `sdlPadDeadline` still reports a repeat close by. A second should hold UP on both pads, release it on one, and expect the repeat to survive until the other lets go. A third should detach one pad while the other holds a button, and expect `sdlPadCount` to be 1 with the hold intact.

The handover deserves its own test: A points RIGHT, B moves to Y 32767 and gives nothing, then A returns to 0 and exactly one DOWN comes out. The same sequence with A detached should also end in DOWN. Both depend on `pads.keys.stick` being empty after the centring, which its description in `PadKeys` suggests, and the tests would confirm it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/files/file_system.h"
@@ -39,19 +40,76 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RIGHT_SHOULDER},
 }};
 
+// An open pad and what it holds itself; the keys are made from all pads together.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<bool, PAD_BUTTON_COUNT> held{};
+    int stickX = 0, stickY = 0;
+};
+
 struct SdlPads {
     bool open = false;
-    std::vector<SDL_GameController*> controllers;
+    std::vector<OpenPad> controllers;
+    std::optional<SDL_JoystickID> steering;  // the pad whose stick `keys` follows
     PadKeys keys;
 };
 
 SdlPads pads;
+
+OpenPad* padOf(SDL_JoystickID id) {
+    for (OpenPad& pad : pads.controllers) {
+        if (pad.id == id) return &pad;
+    }
+    return nullptr;
+}
 
 std::optional<PadButton> buttonOf(Uint8 sdlButton) {
     for (const SdlButtonRow& row : SDL_BUTTONS) {
         if (row.sdl == sdlButton) return row.button;
     }
     return std::nullopt;
+}
+
+std::size_t buttonIndex(PadButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+bool heldOnAnyPad(PadButton button) {
+    return std::any_of(pads.controllers.begin(), pads.controllers.end(),
+                       [button](const OpenPad& pad) { return pad.held[buttonIndex(button)]; });
+}
+
+void append(std::vector<std::string>& codes, const std::vector<std::string>& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
+}
+
+// The lesser axis goes first: left alone, it could point in a direction of its own.
+void centreStick(std::uint64_t now) {
+    bool vertical = std::abs(pads.keys.stickY) > std::abs(pads.keys.stickX);
+    padStickAxis(pads.keys, !vertical, 0, now);
+    padStickAxis(pads.keys, vertical, 0, now);
+}
+
+// Follows the stick of `pad` from where it stands now, its further axis first.
+std::vector<std::string> steer(const OpenPad& pad, std::uint64_t now) {
+    centreStick(now);
+    pads.steering = pad.id;
+    bool vertical = std::abs(pad.stickY) > std::abs(pad.stickX);
+    std::vector<std::string> codes = padStickAxis(pads.keys, vertical, vertical ? pad.stickY : pad.stickX, now);
+    append(codes, padStickAxis(pads.keys, !vertical, vertical ? pad.stickX : pad.stickY, now));
+    return codes;
+}
+
+// Once the stick followed points nowhere, another one pushed past
+// PAD_STICK_PRESS is followed instead.
+std::vector<std::string> passStickOn(std::uint64_t now) {
+    if (pads.keys.stick) return {};
+    for (const OpenPad& pad : pads.controllers) {
+        if (pad.id == pads.steering) continue;
+        if (std::max(std::abs(pad.stickX), std::abs(pad.stickY)) > PAD_STICK_PRESS) return steer(pad, now);
+    }
+    return {};
 }
 
 // The mapping file is read only when it is a regular file (a FIFO there would
@@ -82,37 +140,58 @@
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    for (SDL_GameController* known : pads.controllers) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(known)) == id) {
-            SDL_GameControllerClose(controller);  // opened twice: SDL counts each open
-            return;
-        }
-    }
-    pads.controllers.push_back(controller);
-}
-
-// A pad pulled out lets go of whatever it held.
-void closeController(SDL_JoystickID id) {
-    for (auto it = pads.controllers.begin(); it != pads.controllers.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
-        SDL_GameControllerClose(*it);
-        pads.controllers.erase(it);
+    if (padOf(id)) {
+        SDL_GameControllerClose(controller);  // opened twice: SDL counts each open
+        return;
+    }
+    pads.controllers.push_back(OpenPad{controller, id});
+}
+
+// A pad pulled out lets go of what it alone held. The key codes are those of
+// another pad's stick, held out already, that is followed from now on.
+std::vector<std::string> closeController(SDL_JoystickID id) {
+    auto it = std::find_if(pads.controllers.begin(), pads.controllers.end(),
+                           [id](const OpenPad& pad) { return pad.id == id; });
+    if (it == pads.controllers.end()) return {};
+    OpenPad gone = *it;
+    SDL_GameControllerClose(gone.controller);
+    pads.controllers.erase(it);
+    if (pads.controllers.empty()) {
         padReleaseAll(pads.keys);
-        return;
-    }
+        pads.steering.reset();
+        return {};
+    }
+    for (const SdlButtonRow& row : SDL_BUTTONS) {
+        if (gone.held[buttonIndex(row.button)] && !heldOnAnyPad(row.button)) padRelease(pads.keys, row.button);
+    }
+    if (pads.steering != gone.id) return {};
+    std::uint64_t now = SDL_GetTicks64();
+    centreStick(now);
+    pads.steering.reset();
+    return passStickOn(now);
 }
 
 std::vector<std::string> buttonKeys(const SDL_ControllerButtonEvent& press, bool down) {
     std::optional<PadButton> button = buttonOf(press.button);
     if (!button) return {};
+    if (OpenPad* pad = padOf(press.which)) pad->held[buttonIndex(*button)] = down;
     if (down) return padPress(pads.keys, *button, SDL_GetTicks64());
-    padRelease(pads.keys, *button);
+    if (!heldOnAnyPad(*button)) padRelease(pads.keys, *button);
     return {};
 }
 
 std::vector<std::string> axisKeys(const SDL_ControllerAxisEvent& motion) {
     if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
-    return padStickAxis(pads.keys, motion.axis == SDL_CONTROLLER_AXIS_LEFTY, motion.value, SDL_GetTicks64());
+    bool vertical = motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    std::uint64_t now = SDL_GetTicks64();
+    OpenPad* pad = padOf(motion.which);
+    if (!pad) return padStickAxis(pads.keys, vertical, motion.value, now);
+    (vertical ? pad->stickY : pad->stickX) = motion.value;
+    if (!pads.steering) return steer(*pad, now);
+    std::vector<std::string> codes;
+    if (pad->id == pads.steering) codes = padStickAxis(pads.keys, vertical, motion.value, now);
+    append(codes, passStickOn(now));
+    return codes;
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
 }
 
 void sdlPadClose() {
-    for (SDL_GameController* controller : pads.controllers) SDL_GameControllerClose(controller);
+    for (const OpenPad& pad : pads.controllers) SDL_GameControllerClose(pad.controller);
     if (pads.open) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     pads = SdlPads{};
 }
@@ -134,7 +213,7 @@
 std::vector<std::string> sdlPadKeysOf(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); return {};
-        case SDL_CONTROLLERDEVICEREMOVED: closeController(event.cdevice.which); return {};
+        case SDL_CONTROLLERDEVICEREMOVED: return closeController(event.cdevice.which);
         case SDL_CONTROLLERBUTTONDOWN: return buttonKeys(event.cbutton, true);
         case SDL_CONTROLLERBUTTONUP: return buttonKeys(event.cbutton, false);
         case SDL_CONTROLLERAXISMOTION: return axisKeys(event.caxis);
